WheelSettings::Check reports the first wrong value and stops, so somebody setting up a wheel with several mistakes must fix and recheck them in turn. One failed check should report the problems from all its rules, in the present order and separated by semicolons. Settings with one problem keep today's message.

WheelSettings::Check tests radius, inertia, the two brake torques and maxSteerAngle, and then asks the suspension and the tyre. Each failed condition returns at once, so the message covers one rule even when later ones are broken too. A wheel combines its own values with two nested groups of settings, so mistakes in several of them are easy to make together, and each stays hidden until the one before it is fixed.

I let the conditions run to the end and collect their texts in one string, which a small file-local helper joins with a semicolon and a space. The function still returns tl::expected<void, std::string>, so callers compile as before and still get an error exactly when a condition fails. A list of strings would be easier to process, but it would change the declared return type. A line break as the separator would also work, but the text probably ends up in a log line, so I keep it on one line.

Take radius -1.5 and maxSteerAngle 85.5, with everything else valid. Today the result is "radius must be above 0 (is -1.5)", and the steering angle goes unmentioned. With the change it is "radius must be above 0 (is -1.5); maxSteerAngle must be 0 to 80 degrees (is 85.5)". With only the steering angle wrong, both versions give "maxSteerAngle must be 0 to 80 degrees (is 85.5)".

The conditions do not depend on each other, so it is safe to evaluate the later ones after a failure. The two brake torques share one condition and keep their shared text. The suspension and the tyre each contribute the error their own Check returns, behind the existing prefix; if those checks stop at their first problem, which is probable, that part still names just one. A test should pin down the joined text and its order for two bad values, the plain text for a single one, and success for the default settings.

@@ -16,6 +16,15 @@
 
 namespace engine {
 
+namespace {
+// Appends to the message of a settings check, which names its problems on one line.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+} // namespace
+
 void WheelSettings::Reflect(Reflector& r)
 {
     r.Field("radius", radius);
@@ -31,15 +40,17 @@
 
 tl::expected<void, std::string> WheelSettings::Check() const
 {
-    if (!(radius > 0.0f)) return tl::unexpected(fmt::format("radius must be above 0 (is {})", radius));
-    if (!(inertia > 0.0f)) return tl::unexpected(fmt::format("inertia must be above 0 (is {})", inertia));
+    std::string problems;
+    if (!(radius > 0.0f)) AddProblem(problems, fmt::format("radius must be above 0 (is {})", radius));
+    if (!(inertia > 0.0f)) AddProblem(problems, fmt::format("inertia must be above 0 (is {})", inertia));
     if (!(maxBrakeTorque >= 0.0f) || !(parkingBrakeTorque >= 0.0f))
-        return tl::unexpected(std::string("maxBrakeTorque and parkingBrakeTorque must be 0 or more"));
+        AddProblem(problems, "maxBrakeTorque and parkingBrakeTorque must be 0 or more");
     if (!(maxSteerAngle >= 0.0f && maxSteerAngle < 80.0f))
-        return tl::unexpected(fmt::format("maxSteerAngle must be 0 to 80 degrees (is {})", maxSteerAngle));
-    if (auto checked = suspension.Check(); !checked) return tl::unexpected("suspension." + checked.error());
+        AddProblem(problems, fmt::format("maxSteerAngle must be 0 to 80 degrees (is {})", maxSteerAngle));
+    if (auto checked = suspension.Check(); !checked) AddProblem(problems, "suspension." + checked.error());
     // The prefixes build the path to the bad entry, as in "tyre.lowSpeed must be above 0".
-    if (auto checked = tyre.Check(); !checked) return tl::unexpected("tyre." + checked.error());
+    if (auto checked = tyre.Check(); !checked) AddProblem(problems, "tyre." + checked.error());
+    if (!problems.empty()) return tl::unexpected(problems);
     return {};
 }
 
